The rotated-quad and blend-mask pixel tests each fill a raw byte buffer by hand to get an image with a plain left half and a plain right half. Both should state their image directly in named colours, checking the same pixels as today, so the setup is quick to read and hard to get wrong.

Both tests need an image split down the middle, and both spell it out as nested loops that push RGBA bytes into `px`. In the rotated case the red and blue channels are two mirrored conditionals on `x < 10`. In the mask case one value `a` fills all four channels. The reader has to decode the bytes to learn that the images are red beside blue and white beside clear, and the dimensions in the loops must agree by hand with those given to `createWithPixels`.

The test fixture already has `quartered(n, tl, tr, bl, br)`, which makes a premultiplied 2n x 2n texture from four colours. Giving the upper and lower quarters on each side the same colour produces a left/right split, so no new helper is needed. A general helper taking a colour function would also work, but it would be more machinery than two plain splits deserve.

For the mask the match is exact. `quartered(10, kWhite, kClear, kWhite, kClear)` is 20 x 20. At x = 9 the loop pushes 255 four times, which is `kWhite`, and at x = 10 it pushes four zeros, which is `kClear`. The rotated image is 20 x 10, which a square helper cannot make directly, so the sprite shows `Rect(0, 0, 20, 10)` of a 20 x 20 texture. A sprite's content size is that of the rectangle it shows, so `setScaleX(2)` still stretches it to 40 x 10 before the turn. Using `quartered(5, ...)` with a scale of 4 would avoid the rectangle, but it would change the stretch being tested.

The one edge case is the cut at row 10, where filtering could pick up texels from below the rectangle. Those texels repeat the colours above them: texel (3, 10) is red, like texel (3, 9), so nothing foreign can bleed in. The probe points and the blend factors need no change, and the existing checks already pin down the coverage and the masking.

@@ -28,11 +28,8 @@
 class RotatedQuadTest : public SpritePixelTest, public ::testing::WithParamInterface<Probe> {};
 
 TEST_P(RotatedQuadTest, CoversTheTurnedRectangle) {
-  std::vector<uint8_t> px;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) px.insert(px.end(), {uint8_t(x < 10 ? 255 : 0), 0, uint8_t(x < 10 ? 0 : 255), 255});
-  }
-  auto sprite = Sprite::createWithTexture(Texture::createWithPixels(20, 10, px, true));
+  // The top half of a 20 x 20 texture whose lower half repeats the colours.
+  auto sprite = Sprite::createWithTexture(quartered(10, kRed, kBlue, kRed, kBlue), Rect(0, 0, 20, 10));
   sprite->setPosition(50, 50);
   sprite->setScaleX(2);
   sprite->setRotation(90);
@@ -104,14 +101,8 @@
 // The mask cup is stamped with (one, zero), then the liquid drawn with
 // (destination alpha, zero) survives only where the cup is opaque.
 TEST_F(SpritePixelTest, CustomBlendFactorsComposeAMask) {
-  std::vector<uint8_t> px;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const uint8_t a = x < 10 ? 255 : 0;
-      px.insert(px.end(), {a, a, a, a});
-    }
-  }
-  auto mask = Sprite::createWithTexture(Texture::createWithPixels(20, 20, px, true));
+  // Opaque on the left, transparent on the right.
+  auto mask = Sprite::createWithTexture(quartered(10, kWhite, kClear, kWhite, kClear));
   mask->setPosition(50, 50);
   mask->setBlendFunc({BlendFactor::One, BlendFactor::Zero});
   auto liquid = Sprite::createWithTexture(solid(4, 4, {255, 200, 0, 255}));
